The price row tests say too little about rows that are made from sales items. The wide first tier test expects no tag at quantity 2, but it would also pass if the row never got its discount mark. We need coverage of such rows for the price and tag under discount and upgrade rules, for repricing after an unpriced quantity, and for exclusions across a full list of sixteen items. The quantity table also needs a case with more than one item. The item set-up that these tests repeat should be written once, with prices that cannot be confused.

The weakness shows best in TierOnePriceStaysTheEffectivePriceWhenItCoversMoreThanOne. It takes a discounted item through PriceRowsOf, updates the row for quantity 2, expects a UnitPrice of 50, and then expects the caption "Atlas" without a tag. The price check is sound. The caption check is weak, because it cannot tell a tag that the quantity hides from a tag that was never going to appear.

Suppose PriceRowsOf took DiscountPrice into the tier prices but left IsDiscount false. At quantity 2 the price is still 50 and the caption is still "Atlas", so the present lines pass. If I also ask for IsDiscount and for the caption at quantity 1, the correct row gives "Atlas *DISCOUNT*" and the faulty one gives "Atlas". The missing mark is then caught, and the untagged caption at quantity 2 means what the test claims.

The same link between price and tag deserves a direct test. The header says that EffectiveBasePrice takes DiscountPrice when UseDiscount is set, else ReBuyPrice when the upgrade rule holds, else Price1. The caption follows the same precedence, with the discount tag before the upgrade tag. A customer who sees an upgrade price without its tag, or a tag beside the ordinary price, is misled. I therefore want each case of the table to check price and caption on one row from PriceRowsOf.

The upgrade rules have edges that a single example misses. Rule 1 needs some module bought before, and rule 2 needs every one. With modules 0b110 and 0b010 bought before, rule 1 gives 60 with "Atlas *UPGRADE*", while rule 2 gives 100 with plain "Atlas". The empty module set is documented as well: it qualifies for rule 2 and never for rule 1. Both halves go into the table, since an implementation built on a plain subset or overlap test could easily get one of them wrong.

For a discounted item whose upgrade rule also holds, I check the price of 50 and the discount caption, but I do not assert IsUpgrade. The header does not say whether that flag stays set underneath the discount. The caption is what the user sees, and it is well defined, so pinning the flag would only freeze an internal choice.

Before adding cases I want to settle the set-up. The wide tier test, RowsFromTheSalesItems and the quantity table test each fill in an item named "Atlas" with Price1 of 100 and Price2 of 90, and each sets a different selection of the other prices. In RowsFromTheSalesItems, for example, DiscountPrice is never assigned and so stays 0. The new tests would need the same block again.

One function, AtlasItem, that returns a complete item removes the repetition and also makes the checks sharper. Its six prices are 100, 90, 80, 70, 60 and 50, so any price found in a row identifies the field it came from. In RowsFromTheSalesItems the plain item now carries a discount price of 50 that is not switched on. The expected 100 therefore also shows that a configured discount price has no effect by itself. I prefer a function to a shared constant or a fixture class, because the tests modify their item and a fresh copy each time keeps them independent.

Two things in RowsFromTheSalesItems can be tightened at little cost. The second item is a copy of the first and keeps its name, so nothing would show if both rows took their name from the first item. Calling the second one "Beacon" and checking that name closes this. The first tier check on the second row looks only at TierPrices[0]. Comparing the whole array with 60, 90, 80 and 70 contains the old check and also shows that the upgrade price replaces only the first tier.

The next gap concerns a row over time. The price box presumably keeps a row while the user types a new quantity, so the same TPriceInfo goes through UpdateUnitPrice again and again. An unpriced quantity sets UnitPrice to 0, and that must not damage the tier prices that later updates depend on. A test that walks one row through several quantities covers this.

With the discounted item and kTiers, quantity 1 gives 50 and "$50.00", and quantity 100 gives false, 0 and "Error". Quantity 2 then has to give 90, and after an unpriced 0 the quantity 1 has to give 50 again. Returning to 1 at the end matters most, because the discount price exists in the row only as the first tier price. The comparison of floats is exact, since these are whole numbers. At the end I also compare TierPrices with the original four values.

Exclusions need a test that starts from the items. ExcludedItems names items by their place in the list, and PriceRowsOf gives each row its ItemNumber. If the numbering and the mask disagreed, a tick would clear the wrong row, and rows with numbers assigned by hand cannot reveal that. The mask is a uint16_t and the item number is documented as 0 to 15, so a list of sixteen items uses every bit.

In that list item 0 names item 15 through 0x8000, item 15 names item 0 through 0x0001, and item 7 names every number through 0xFFFF. The expected results are row 15, row 0, and every row except 7. The last one also confirms that a row does not untick itself. All sixteen items share the ItemId 7001, so matching by ItemId instead of ItemNumber would fail at once. I stop at sixteen, because a seventeenth item has no bit and its behaviour is not described.

The quantity table test passes a single item, so it cannot show that MultiPriceRowsOf keeps the list order or reads each item's own prices. I add a second item, "Beacon", with a Price1 of 110. It has upgrade rule 2 and no modules, so its rule holds whatever was bought. Its row must still show 110 and not the 60 of ReBuyPrice, just as the discounted first row keeps 100 and not 50.

All of these expectations follow from the documented behaviour of the pricing functions, so the program itself does not need to change. The checks on WasBought and AnyWasBought stay as they are. The new table names uint8_t and uint64_t, and the tests use std::array heavily, so I include cstdint and array directly instead of relying on the pricing header for them. Each table case sets a trace with its inputs, and the rule is converted to int there because a uint8_t would print as a character.

@@ -1,6 +1,8 @@
 // Price-box rows: unit prices per quantity, name tags, exclusions, rows from the sales items.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     info.IsUpgrade = upgrade;
     info.IsDiscount = discount;
     return info;
+}
+
+// A complete sales item. Its six prices all differ, so a price found in a row tells which field it
+// came from. It has no flag and no upgrade rule: Price1 is in force until a test changes that.
+TSalesItem AtlasItem() {
+    TSalesItem item;
+    item.ItemId = 7001;
+    item.ItemName = "Atlas";
+    item.ItemDescription = "The atlas";
+    item.Price1 = 100;
+    item.Price2 = 90;
+    item.Price3 = 80;
+    item.Price4 = 70;
+    item.ReBuyPrice = 60;
+    item.DiscountPrice = 50;
+    return item;
 }
 
 TEST(PriceRows, UnitPriceFollowsTheQuantityAndIsZeroOutsideEveryTier) {
@@ -50,6 +68,26 @@
     }
 }
 
+// One row sees many quantities in turn. An unpriced one must not spoil the row for the next.
+TEST(PriceRows, RowOfASalesItemIsPricedAgainAfterAnUnpricedQuantity) {
+    TSalesItem item = AtlasItem();
+    item.SetUseDiscount(true);
+    TPriceInfo info = PriceRowsOf({item}, 0, 0).Rows.at(0).Info;
+    struct Step { int quantity; bool priced; float unit; const char* text; } steps[] = {
+        {1, true, 50, "$50.00"},
+        {100, false, 0, "Error"},
+        {2, true, 90, "$90.00"},
+        {0, false, 0, "Error"},
+        {1, true, 50, "$50.00"},  // the discount price again, not Price1
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(UpdateUnitPrice(info, kTiers, s.quantity), s.priced) << s.quantity;
+        EXPECT_EQ(info.UnitPrice, s.unit) << s.quantity;
+        EXPECT_EQ(RowPriceText(info, kTiers, s.quantity), s.text) << s.quantity;
+    }
+    EXPECT_EQ(info.TierPrices, (std::array<float, 4>{50, 90, 80, 70}));
+}
+
 TEST(PriceRows, TagsShowOnlyAtQuantityOne) {
     // The rows with quantity 2 or 0 keep their flag set, so they show that the quantity alone
     // suppresses the tag.
@@ -72,16 +110,49 @@
 // 50, not Price1 (100) or Price2 (90), yet carries no tag.
 TEST(PriceRows, TierOnePriceStaysTheEffectivePriceWhenItCoversMoreThanOne) {
     const QuantityTiers wide{{{1, 5}, {6, 9}, {10, 49}, {50, 99}}};
-    TSalesItem item;
-    item.ItemName = "Atlas";
-    item.Price1 = 100;
-    item.Price2 = 90;
-    item.DiscountPrice = 50;
+    TSalesItem item = AtlasItem();
     item.SetUseDiscount(true);
     TPriceInfo info = PriceRowsOf({item}, 0, 0).Rows.at(0).Info;
     ASSERT_TRUE(UpdateUnitPrice(info, wide, 2));
     EXPECT_EQ(info.UnitPrice, 50);
     EXPECT_EQ(RowCaption("Atlas", info, 2), "Atlas");
+    // The same row is tagged at quantity 1, so above it is the quantity that hides the tag.
+    EXPECT_TRUE(info.IsDiscount);
+    EXPECT_EQ(RowCaption("Atlas", info, 1), "Atlas *DISCOUNT*");
+}
+
+// The price in force and the tag must agree: 50 goes with the discount tag, 60 with the upgrade
+// tag and 100 with none.
+TEST(PriceRows, PriceAndTagOfASalesItemAgree) {
+    struct Case {
+        bool discount;
+        uint8_t rule;
+        uint64_t modules, boughtBefore;
+        float price;
+        const char* caption;
+    } cases[] = {
+        {false, 0, 0b110, 0b110, 100, "Atlas"},
+        {false, 1, 0b110, 0b001, 100, "Atlas"},  // bought before, but none of its modules
+        {false, 1, 0b110, 0b010, 60, "Atlas *UPGRADE*"},
+        {false, 2, 0b110, 0b010, 100, "Atlas"},  // rule 2 needs every module
+        {false, 2, 0b110, 0b111, 60, "Atlas *UPGRADE*"},
+        {false, 1, 0, 0b111, 100, "Atlas"},  // an empty set never meets rule 1
+        {false, 2, 0, 0, 60, "Atlas *UPGRADE*"},  // but always meets rule 2
+        {true, 0, 0b110, 0, 50, "Atlas *DISCOUNT*"},
+        {true, 2, 0b110, 0b110, 50, "Atlas *DISCOUNT*"},  // the discount wins over the upgrade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "discount " << c.discount << " rule " << int{c.rule}
+                                        << " modules " << c.modules << " before " << c.boughtBefore);
+        TSalesItem item = AtlasItem();
+        item.SetUseDiscount(c.discount);
+        item.UpgradeRule = c.rule;
+        item.ModuleSet = c.modules;
+        const PriceRow row = PriceRowsOf({item}, 0, c.boughtBefore).Rows.at(0);
+        EXPECT_EQ(row.Info.UnitPrice, c.price);
+        EXPECT_EQ(row.Info.TierPrices, (std::array<float, 4>{c.price, 90, 80, 70}));
+        EXPECT_EQ(RowCaption(row.Name, row.Info, 1), c.caption);
+    }
 }
 
 TEST(PriceRows, ExclusionsApplyInOneDirectionOnly) {
@@ -109,15 +180,8 @@
 }
 
 TEST(PriceRows, RowsFromTheSalesItems) {
-    TSalesItem plain;
-    plain.ItemId = 7001;
-    plain.ItemName = "Atlas";
-    plain.ItemDescription = "The atlas";
-    plain.Price1 = 100;
-    plain.Price2 = 90;
-    plain.Price3 = 80;
-    plain.Price4 = 70;
-    plain.ReBuyPrice = 60;
+    // Its discount price of 50 is configured but not switched on, so no row below may show it.
+    TSalesItem plain = AtlasItem();
     plain.ItemFlags = ifTaxable;
     plain.ModuleSet = 0b11;
     plain.ExcludedItems = 0b10;
@@ -125,6 +189,7 @@
     // ReBuyPrice, taken because its upgrade rule holds.
     TSalesItem upgrade = plain;
     upgrade.ItemId = 7002;
+    upgrade.ItemName = "Beacon";
     upgrade.ItemFlags = 0;
     upgrade.UpgradeRule = 1;
     upgrade.ModuleSet = 0b100;
@@ -154,7 +219,11 @@
     EXPECT_EQ(b.ItemNumber, 1);
     EXPECT_TRUE(b.IsUpgrade);
     EXPECT_EQ(b.UnitPrice, 60);
-    EXPECT_EQ(b.TierPrices[0], 60);
+    // The upgrade price replaces the first tier only.
+    EXPECT_EQ(b.TierPrices, (std::array<float, 4>{60, 90, 80, 70}));
+    EXPECT_EQ(filled.Rows[1].Name, "Beacon");
+    EXPECT_EQ(b.ItemId, 7002);
+    EXPECT_FALSE(b.IsDiscount);
     EXPECT_FALSE(b.Taxable);
 
     // With 0b11 the first item's set is fully covered. The second item needs bit 2 and is not, so
@@ -170,21 +239,41 @@
     EXPECT_FALSE(support.AnyWasBought);
 }
 
+// Sixteen items use every bit of the exclusion mask. They all share one ItemId, so only the item
+// numbers that PriceRowsOf gives out can lead to the right rows.
+TEST(PriceRows, ExclusionsOfAFullItemListReachTheirRows) {
+    std::vector<TSalesItem> items(16, AtlasItem());
+    items[0].ExcludedItems = 0x8000;
+    items[7].ExcludedItems = 0xFFFF;
+    items[15].ExcludedItems = 0x0001;
+    const SalesRows filled = PriceRowsOf(items, 0, 0);
+    ASSERT_EQ(filled.Rows.size(), 16u);
+    std::vector<TPriceInfo> rows;
+    std::vector<size_t> allButSeven;
+    for (size_t r = 0; r < filled.Rows.size(); ++r) {
+        rows.push_back(filled.Rows[r].Info);
+        if (r != 7) allButSeven.push_back(r);
+    }
+    EXPECT_EQ(RowsExcludedBy(rows, 0), (std::vector<size_t>{15}));
+    EXPECT_EQ(RowsExcludedBy(rows, 7), allButSeven);
+    EXPECT_EQ(RowsExcludedBy(rows, 15), (std::vector<size_t>{0}));
+}
+
 // The counterpart of the wide-tier test: there the discount of 50 displaces Price1 in the row's
 // tier prices, while this table keeps 100 in its first column.
 TEST(PriceRows, QuantityTableShowsTheConfiguredPricesWhateverIsInForce) {
-    TSalesItem item;
-    item.ItemName = "Atlas";
-    item.Price1 = 100;
-    item.Price2 = 90;
-    item.Price3 = 80;
-    item.Price4 = 70;
-    item.DiscountPrice = 50;
+    TSalesItem item = AtlasItem();
     item.SetUseDiscount(true);
-    const std::vector<MultiPriceRow> rows = MultiPriceRowsOf({item});
-    ASSERT_EQ(rows.size(), 1u);
+    TSalesItem upgrade = AtlasItem();
+    upgrade.ItemName = "Beacon";
+    upgrade.Price1 = 110;
+    upgrade.UpgradeRule = 2;  // holds whatever was bought, because the item has no modules
+    const std::vector<MultiPriceRow> rows = MultiPriceRowsOf({item, upgrade});
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Name, "Atlas");
     EXPECT_EQ(rows[0].Prices, (std::array<float, 4>{100, 90, 80, 70}));
+    EXPECT_EQ(rows[1].Name, "Beacon");
+    EXPECT_EQ(rows[1].Prices, (std::array<float, 4>{110, 90, 80, 70}));
 }
 
 TEST(PriceRows, TierCaptions) {
